The threads test claims that a thread's error handler receives only that thread's own reports, but it would not notice if this were untrue. Each worker only checks that enough reports arrived, so extra ones from other threads pass. The last-error check compares just the code, which is probably the same for every thread. Make the test fail when a report reaches another thread's handler, when a worker's well-formed input raises a report, when a thread's last error is not the one it was handed, or when the main thread is told of any worker's error.

The comment near the end of the worker says that the only errors the thread saw come from its broken documents and that no other thread's reports leaked in. The check under that comment is errors.count < kRounds. That comparison can only find that reports are missing. A leak adds reports, and an added report makes the condition less likely to hold, so the comment promises something that the code does not test.

The handler has no means of noticing the problem either. ThreadErrors::sink increments count and stores e->code whatever thread it runs on. If a report raised on thread 5 also reached the handler of thread 2, it would look exactly like one of thread 2's own. A report that went entirely astray might show up as a missing one in the thread that raised it, but the thread that wrongly received it would still pass.

The last-error check has a similar blind spot. It compares last->code with errors.lastCode, and the broken documents differ between threads only in the name of the outer element. They all break in the same way, so they probably all end with the same code. If two threads shared one last-error record, each could read what the other had written and still find the code it expects.

Two examples show this. Suppose each broken document of thread 2 raises one report and one stray report arrives from thread 5. The count is then kRounds + 1, the test kRounds + 1 < kRounds is false, and the present worker reports nothing. With my change sink sees that the calling thread is not the owner, foreign becomes 1, and thread 2 fails with "1 reports from other threads".

For the second example, suppose thread 2 reads a record that belongs to thread 5. Today the two codes are equal, so the check passes. I put t newlines after the opening tag, so the mismatched end tag of thread 2 is on line 3 and that of thread 5 is on line 6. If the library reports the line of that end tag, as I expect, sameAsLast compares 6 with 3 and returns false.

I identify the origin of a report by the thread that runs the handler, not by the report's text. The library calls the handler while it raises the error, so std::this_thread::get_id() inside sink is the raising thread. The alternative is to search the message for the thread's element name, but that ties the test to the wording of the library's messages. An exact expected count per broken document has the same weakness, because the test only relies on at least one report for each.

For the last error I compare code, line and message with what the handler was given, and I state no expected values. The library stores each record as the thread's last error and hands it to exactly one receiver, so the two must agree whatever the message says. A NULL message is treated as an empty string on both sides. The existing code comparison remains part of the check, so nothing is loosened.

The handler itself must not introduce a race when it catches a leak. At present lastCode is a plain int that a foreign call would write while the owner may be reading it. In the new sink a foreign call increments an atomic counter and returns before it touches lastCode, lastLine or lastMessage. Only the owner uses those three fields, so they need no lock, and a stray report ends as a clear failure message.

The other half of the comment, that the reports come from the broken documents, also deserves a check. I keep the count reached after the previous broken document in expected and compare it with the count just before the next one. A difference means that the well-formed documents or the queries between them raised something. This should hold today, since that input is well-formed and the comment already states it as a fact.

Timing matters at the end of the worker. ThreadErrors lives on the worker's stack, and a thread that finishes early would check foreign while others are still raising errors. A later leak would then be missed, or would reach an object that no longer exists. I therefore let the workers wait for each other on finished, in the same way as they already wait on ready, before the final checks and before the handlers are removed. Every path through the loop reaches that point, because a failed parse only continues with the next round, so the wait cannot hang on a failing thread.

The main thread is a receiver too, and nothing watches it at present. It raises no error while the workers run, so its handler should stay silent and its last-error record should stay empty. I install a ThreadErrors of its own there and reset its last error before the threads start, which removes anything that an earlier test may have left behind. After the joins I expect zero for both counters, and I accept either a NULL last error or one whose code is XML_ERR_OK, since either means that nothing is recorded.

The library is not touched, and the existing checks for missing reports and for documents that should not parse stay in place. What the test should now pin down is the separation in both directions: a worker gets every report it raises, and neither another worker nor the main thread gets any of them. The comment at the top of the file should say this as well, because so far it promises only that each thread gets its own errors.

@@ -4,7 +4,9 @@
 // collect their errors through handlers of their own.  Run under
 // ThreadSanitizer (the tsan preset) this proves the library's shared state
 // free of races for that use; under the default build it checks that every
-// thread gets its own results and its own errors.
+// thread gets its own results and its own errors, that no report reaches the
+// handler of another thread, and that the main thread, which raises nothing
+// meanwhile, is told of nothing.
 #include <gtest/gtest.h>
 #include <ostrel/error.h>
 #include <ostrel/parser.h>
@@ -35,14 +37,34 @@
     return s + "</d>";
 }
 
-// Per-thread error collection: counts the reports this thread received.
+// Per-thread error collection, owned by the thread that creates it.  The
+// library calls a handler on the thread that raises the error, so a call on
+// any other thread is a report that went to the wrong handler.
 struct ThreadErrors {
-    std::atomic<int> count{0};
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> count{0};    // reports raised by the owner
+    std::atomic<int> foreign{0};  // reports raised by any other thread
+    // The owner's latest report; a foreign call leaves these alone.
     int lastCode = 0;
+    int lastLine = 0;
+    std::string lastMessage;
+
     static void sink(void *self, xmlErrorPtr e) {
         auto *me = static_cast<ThreadErrors *>(self);
+        if (std::this_thread::get_id() != me->owner) {
+            me->foreign++;
+            return;
+        }
         me->count++;
         me->lastCode = e->code;
+        me->lastLine = e->line;
+        me->lastMessage = e->message ? e->message : "";
+    }
+
+    // Whether a last-error record is the report the owner received last.
+    bool sameAsLast(const xmlError *e) const {
+        return e && e->code == lastCode && e->line == lastLine &&
+               (e->message ? e->message : "") == lastMessage;
     }
 };
 
@@ -79,8 +101,10 @@
     };
 
     std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
     auto worker = [&](int t) {
         ThreadErrors errors;
+        int expected = 0;  // the reports of the broken documents so far
         xmlSetStructuredErrorFunc(&errors, ThreadErrors::sink);
         ready++;
         while (ready < kThreads) std::this_thread::yield();  // start together
@@ -123,28 +147,51 @@
             if (evalNumber(sc, "count(//book)") != 3) fail(t, "shared count");
             xmlXPathFreeContext(sc);
 
+            // Nothing so far in this round was malformed.
+            int before = errors.count;
+            if (before != expected) fail(t, "report without a broken document");
+
             // A broken document: its errors reach this thread's handler only.
-            int before = errors.count;
-            std::string broken = "<t" + std::to_string(t) + "><unclosed></t" +
-                                 std::to_string(t) + ">";
+            // It breaks on a line of its own, so that the records of two
+            // threads differ even though their codes agree.
+            std::string broken = "<t" + std::to_string(t) + ">" +
+                                 std::string(static_cast<size_t>(t), '\n') +
+                                 "<unclosed></t" + std::to_string(t) + ">";
             xmlDocPtr b = xmlReadMemory(broken.data(), static_cast<int>(broken.size()),
                                         "broken.xml", nullptr, 0);
             if (b) fail(t, "broken document parsed");
             xmlFreeDoc(b);
             if (errors.count == before) fail(t, "no error reached the thread's handler");
-            const xmlError *last = xmlGetLastError();
-            if (!last || last->code != errors.lastCode) fail(t, "thread's last error differs");
+            expected = errors.count;
+            if (!errors.sameAsLast(xmlGetLastError())) fail(t, "thread's last error differs");
         }
+        // Every handler stays in place until all threads have raised their
+        // last error, so that a late stray report is still counted.
+        finished++;
+        while (finished < kThreads) std::this_thread::yield();
         // The only errors this thread saw are from its broken documents
         // (at least one each): none of the other threads' reports leaked in.
         if (errors.count < kRounds) fail(t, "missing reports");
+        if (errors.foreign != 0)
+            fail(t, std::to_string(errors.foreign.load()) + " reports from other threads");
         xmlSetStructuredErrorFunc(nullptr, nullptr);
         xmlResetLastError();
     };
 
+    // The main thread listens too, but raises nothing while the others run.
+    ThreadErrors mainErrors;
+    xmlSetStructuredErrorFunc(&mainErrors, ThreadErrors::sink);
+    xmlResetLastError();
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
     for (auto &th : threads) th.join();
+
+    const xmlError *mainLast = xmlGetLastError();
+    EXPECT_TRUE(!mainLast || mainLast->code == XML_ERR_OK);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    EXPECT_EQ(mainErrors.count.load(), 0);
+    EXPECT_EQ(mainErrors.foreign.load(), 0);
     xmlFreeDoc(sharedDoc);
 
     EXPECT_EQ(failures.load(), 0);
